The comparison of a dense picture with its 1x picture is wrong at the edges when a side of the 1x picture is odd. At 1.5 the dense side is cut to whole pixels, yet the area averaged for the last 1x pixel still reaches half a pixel further. It then takes in a pixel of the next row, or memory after the last row. The shapes test also compares pixels without checking the dense height first. The comparison should use only pixels that the dense picture has, with tests on small hand-made pictures of known result, so that its figures can be trusted.

The size test expects a dense side to be `static_cast<int>(single.width * c.scale)`, and the same for the height. That cast drops any fraction. At scale 2 there is never a fraction, but at 1.5 an odd side always leaves half a pixel, so 3 becomes 4 and 5 becomes 7. The expectation is reasonable, because a picture has whole pixels.

`coveredAverage` does not know about that cut. It takes the area of 1x pixel x as running from `x * scale` to `(x + 1) * scale`, and the rows in the same way, then walks from the truncated `top` to the ceiling of `bottom`. For the last pixel of an odd side at 1.5, the far edge lies half a pixel beyond the dense picture. The ceiling turns that half into one more whole index, which is equal to the dense width or height.

Nothing stops such an index. `DecodedPicture::at` only computes row times width plus column, without a bounds check. A column that is one too large therefore lands on the first pixel of the next row, and a row that is one too large lands after the end of the `rgba` vector. The first gives a quietly wrong average, and the second is undefined behaviour.

A small example shows the first effect. I take a 4 by 4 dense picture for a 3 by 3 one at 1.5, with opaque grey columns of 10, 20, 30 and 40. The 1x pixel at x 2, y 0 covers columns 3 to 4.5. Today column 3 counts with weight 1 and gives 40, while the missing column 4 counts with weight 0.5 and gives the 10 that starts the next row. The result is 45 divided by 1.5, which is 30. The only dense column that really belongs to that pixel is 40, so the right answer is 40.

The error matters most for the moved comparison. The comment on `meanDifference` says that the last two rows and columns are left out so that every move compares the same pixels. With a move of two pixels, the dense side is read up to the last 1x pixel, exactly where the area overhangs. The figure meant to show that a displaced picture looks different is then computed partly from unrelated pixels. Whether a picture in the current sets has an odd side still has to be checked, but the comparison should not depend on the answer.

I fix this where the area is defined. `right` becomes the smaller of `(x + 1) * scale` and the dense width, and `bottom` the smaller of `(y + 1) * scale` and the dense height. Both the index range and the weights follow from these bounds, so the part that does not exist adds neither value nor weight. In the example the area becomes 3 to 4, one column of weight 1, and the average is 40. For a side that divides evenly, the far edge never exceeds the dense side, so the minimum leaves it as it is.

I considered clamping the index inside the loops instead. That would avoid the bad read, but it would count the last pixel one and a half times and pretend that the dense picture has a column which it lacks. Leaving out one more row and column in `meanDifference` would also avoid the overhang, but it would compare less of each picture, and `coveredAverage` would still be wrong for anyone who calls it on the last pixel. Clipping the area loses no coverage.

Clipping must not leave an empty area, because the average is probably a division by the summed weight. With the expected size it cannot. For an odd side of 2k + 1 at 1.5, the last 1x pixel starts at 3k and the dense side is 3k + 1, so one full dense pixel remains. This argument does depend on the dense picture having the expected size, which brings me to the second weakness.

The shapes test asserts the dense width before it compares, but not the height. The size test does check the height, yet it is a separate test, and its failure does not stop this one. A dense picture that is too short would therefore be read past its end instead of being reported. I add the matching fatal assertion for the height, ahead of the special case for picture 138 and of any comparison. It expects the same value that the size test already expects, so a correct set passes it.

The rule for the expected side is then needed in four assertions and in the new tests, so I give it one name, `denseSide`. It performs the same multiplication and cast as before, so the expected sizes do not change. The comment at the top says that each picture is the 1x size times the scale, which is not exact for an odd side, so it now mentions the cut to whole pixels. The comment on `meanDifference` gains the requirement on the size of the dense picture.

The real pictures are a poor test of this arithmetic, because their exact averages are not known. I build small opaque grey pictures by hand. The first test takes the 4 by 4 columns above and the same shades as rows, and expects 40 for the last 1x pixel in every row and column, and 255 for alpha. The second guards the ordinary weights: at 1.5 the first two pixels of those columns average 40/3 and 80/3, and at 2 they average 15 and 35.

The third test covers the moved comparison as a whole. The 1x picture is 5 by 5, black with a last column of 200, and the dense one is 7 by 7 with its last column 200. In place the difference is 0, since the bright column is among those left out. Moved by two pixels, one of the three compared columns differs by 200 in three of the four channels, so the mean is exactly 50. Today that column averages about 133 wherever the extra read wraps into the next row, and in the last row the read runs past the vector, so the present result is not even well defined.

@@ -1,5 +1,6 @@
 // The pictures drawn for denser screens: one set for 1.5 and one for 2, each the 1x picture's size
-// times the scale, of the same colour type, and showing the same thing at its higher resolution.
+// times the scale (cut to whole pixels), of the same colour type, and showing the same thing at
+// its higher resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,15 @@
     return cases;
 }
 
+// The side a dense picture has for a 1x side: whole pixels, so an odd side at 1.5 loses a half.
+int denseSide(int singleSide, double scale) { return static_cast<int>(singleSide * scale); }
+
 // The dense picture's channel c averaged over the area one 1x pixel covers (area-weighted, so
-// that 1.5 pixels a pixel work too), as straight colour over black weighted by alpha.
+// that 1.5 pixels a pixel work too), as straight colour over black weighted by alpha. The area
+// ends where the dense picture does: the half pixel an odd side loses counts for nothing.
 double coveredAverage(const DecodedPicture& dense, double scale, int x, int y, int c) {
-    const double left = x * scale, right = (x + 1) * scale, top = y * scale, bottom = (y + 1) * scale;
+    const double left = x * scale, right = std::fmin((x + 1) * scale, static_cast<double>(dense.width));
+    const double top = y * scale, bottom = std::fmin((y + 1) * scale, static_cast<double>(dense.height));
     double sum = 0, weight = 0;
     for (int py = static_cast<int>(top); py < static_cast<int>(std::ceil(bottom)); ++py) {
         const double h = std::fmin(bottom, py + 1.0) - std::fmax(top, static_cast<double>(py));
@@ -47,7 +53,8 @@
 
 // The mean difference per channel between the 1x picture and the dense one seen at 1x, with the
 // dense one moved by (dx, dy) 1x pixels (0, 0 compares it where it belongs); the last two rows
-// and columns are left out, so that every move compares the same pixels.
+// and columns are left out, so that every move compares the same pixels. Both sides of the dense
+// picture have to be the denseSide() of the 1x ones.
 double meanDifference(const DecodedPicture& single, const DecodedPicture& dense, double scale, int dx, int dy) {
     double total = 0;
     long count = 0;
@@ -64,6 +71,52 @@
     return count ? total / count : 0.0;
 }
 
+// An opaque picture made by hand: pixel (x, y) is the grey that shade(x, y) gives.
+template <typename Shade>
+DecodedPicture greyPicture(int width, int height, Shade shade) {
+    DecodedPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint8_t grey = static_cast<uint8_t>(shade(x, y));
+            picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    picture.ok = true;
+    return picture;
+}
+
+// Three 1x pixels at 1.5 are four dense ones: the third 1x pixel has the fourth dense one alone.
+TEST(DenseComparison, AnOddSideEndsAtTheLastDensePixel) {
+    ASSERT_EQ(denseSide(3, 1.5), 4);
+    const DecodedPicture columns = greyPicture(4, 4, [](int x, int) { return 10 * (x + 1); });
+    const DecodedPicture rows = greyPicture(4, 4, [](int, int y) { return 10 * (y + 1); });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(coveredAverage(columns, 1.5, 2, i, 0), 40.0) << "row " << i;
+        EXPECT_DOUBLE_EQ(coveredAverage(rows, 1.5, i, 2, 0), 40.0) << "column " << i;
+    }
+    EXPECT_DOUBLE_EQ(coveredAverage(columns, 1.5, 2, 2, 3), 255.0);
+}
+
+TEST(DenseComparison, InsideThePictureEachDensePixelCountsByItsShare) {
+    const DecodedPicture columns = greyPicture(4, 4, [](int x, int) { return 10 * (x + 1); });
+    EXPECT_DOUBLE_EQ(coveredAverage(columns, 1.5, 0, 0, 0), 40.0 / 3.0);
+    EXPECT_DOUBLE_EQ(coveredAverage(columns, 1.5, 1, 0, 0), 80.0 / 3.0);
+    EXPECT_DOUBLE_EQ(coveredAverage(columns, 2.0, 0, 0, 0), 15.0);
+    EXPECT_DOUBLE_EQ(coveredAverage(columns, 2.0, 1, 1, 0), 35.0);
+}
+
+// Only the last column is lit. In place it is left out; moved by two it meets the third column,
+// one of the three compared, and differs there by 200 in three channels of four.
+TEST(DenseComparison, AMoveReachesTheLastPixelOfAnOddSide) {
+    ASSERT_EQ(denseSide(5, 1.5), 7);
+    const DecodedPicture single = greyPicture(5, 5, [](int x, int) { return x == 4 ? 200 : 0; });
+    const DecodedPicture dense = greyPicture(7, 7, [](int x, int) { return x == 6 ? 200 : 0; });
+    EXPECT_DOUBLE_EQ(meanDifference(single, dense, 1.5, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(meanDifference(single, dense, 1.5, 2, 2), 50.0);
+}
+
 class DensePicture : public ::testing::TestWithParam<DenseCase> {};
 
 TEST_P(DensePicture, IsTheSinglePictureTimesTheScaleInSizeAndType) {
@@ -76,8 +129,8 @@
     const DecodedPicture dense = decodePicture(c.id, c.scale);
     ASSERT_TRUE(single.ok);
     ASSERT_TRUE(dense.ok);
-    EXPECT_EQ(dense.width, static_cast<int>(single.width * c.scale));
-    EXPECT_EQ(dense.height, static_cast<int>(single.height * c.scale));
+    EXPECT_EQ(dense.width, denseSide(single.width, c.scale));
+    EXPECT_EQ(dense.height, denseSide(single.height, c.scale));
     EXPECT_EQ(dense.bitDepth, 8);
     EXPECT_EQ(dense.colourType, single.colourType);
 }
@@ -89,7 +142,8 @@
     const DecodedPicture single = decodePicture(c.id);
     const DecodedPicture dense = decodePicture(c.id, c.scale);
     ASSERT_TRUE(single.ok && dense.ok);
-    ASSERT_EQ(dense.width, static_cast<int>(single.width * c.scale));
+    ASSERT_EQ(dense.width, denseSide(single.width, c.scale));
+    ASSERT_EQ(dense.height, denseSide(single.height, c.scale));
     if (c.id == 138) {  // the invisible face: nothing at every scale
         for (size_t i = 3; i < dense.rgba.size(); i += 4) ASSERT_EQ(dense.rgba[i], 0) << i;
         return;
